The end-to-end test of the automatic player only runs it moving up in tempo with the fade on. Moving down and playing without the fade are settings of the same dialog, yet no run here covers them, so a mistake in either would pass unnoticed. The test also starts the CSV played-songs list but never reads it. Add an end-to-end run down the tempo window with the fade off, and hold it to the same drop beats, decks and list times as the existing run. Check the CSV list's header and titles in both runs. Every existing check must stay.

The test sets the player up through its dialog with fixed answers: the responder checks `moveUpControl` and `fadeControl`, and types 115, 130 and the overlap. Only one combination of direction and fade is therefore ever played, and the titles it expects are 118, 122, 126 and then 118 again. `PanelPlayer` has a `moveDownControl` next to `moveUpControl`, and `Player` keeps the direction and the fade as separate settings. Each of them can break on its own without this run showing it.

The second gap is the CSV list. The present code calls `start(listStart)` on both `playlistWriterText()` and `playlistWriterCsv()`, but only the text writer's `fileName()` is kept, and only that file is parsed at the end. If the CSV list lost a line or wrote the songs in the wrong order, all the present checks would still hold. `PlaylistWriter` publishes its header as `csvHeader`, with the title as the first field, so the file is easy to check.

The new run should share the set-up and the loop with the existing one. A copied test body would hold a second version of the dialog answers, the crate, the tab click and the stop sequence, and the two versions could drift apart. I therefore make the first part of the present test a fixture member, `playFourDrops(up, fade)`, and the test of the fade then starts where the tone analysis begins.

A value-parameterised test is the other obvious form. I decide against it because the two runs expect different sound. The faded run needs an incoming tone that rises and an outgoing one that falls, while the unfaded run needs both to hold steady. One parameterised body would have to branch on the fade for its most important checks. Two tests that call common helpers keep each expectation readable and give each run its own name in the results.

Some checks do not depend on the direction or the fade, so they stay in the shared part. The first drop lands two beats after the refresh that made it. Each later drop lands at the end of the song before, less the part phrase and the overlap. With 64 beats there is no part phrase, so for a song dropped at beat 2 that ends at beat 66 the next drop beat is 66 - 0 - 16 = 50, whichever way the walk goes. The check that the captured blocks follow one another without a gap also applies to both runs.

The dialog answers need care because up and down are two controls that exclude each other. The responder sets `moveUpControl` to `up` first and `moveDownControl` to `!up` second. For the downward run this clears the first control and then checks the second, which gives the right state whether or not checking one control clears the other by itself. After the dialog closes, I assert that `isMovingUp()` and `isFading()` hold the requested values. A setting that did not arrive then fails there and not as a puzzling title mismatch much later.

The expected order for the downward run follows from the crate and the window. The tone songs are tagged 100, 118, 122, 126 and 131 BPM, and the window is 115 to 130. Walking down, 131 is too fast, so 126 comes first and 122 second. The song tagged 120 lies in the window but is refused by the drop, so 118 is third. The remaining tempos are too low, so the walk restarts and 126 comes again. The expected titles are 126, 122, 118, 126, which exercises the refusal and the restart in the other direction.

For the sound of the unfaded run I measure both tones over the same beats as the fade check does. That loop takes the middle half of each beat in the overlap and measures the tone's level there. It moves into `overlapLevels`, which handles one tone per call and appends to the vector it is given. The fade test calls it twice with separate vectors, `rising` and `falling`, so its comparisons see the same values as before.

The unfaded test puts both tones into one vector and requires twice the smallest level to exceed the largest. Suppose both tones play at level 0.2 throughout: the 32 values are all near 0.2, and 0.4 is greater than 0.2, so the check passes. If a crossfade ran by mistake and the incoming tone went from 0.01 to 0.2, twice the smallest would be 0.02 and the check would fail. A missing song fails too, because its level would be close to zero while the other tone stays near 0.2.

The factor of 2 is deliberately loose. Both songs are written by the same `spec` helper, and both decks start with the same gain, so their levels should be about equal. Tempo fitting and the measurement can still move them a little, and the fade test already allows 1 dB between neighbouring beats. That test also demands a ratio above 4 across the fade, so a factor of 2 separates a held level from a crossfade without being fragile.

I leave the onset check in the faded test only. It expects the tone to begin in the block of the drop beat or the next one, with a threshold of 1e-4. A song that starts at full level is probably more sensitive there to any short blend around the beat boundary than one that fades in from silence. The drop beats are already checked for both runs, so requiring a block-exact onset for the unfaded song would add risk for little gain.

The list checks become `checkLists(titles)`, which both tests call last. It reads both file names while the application still exists, because the application owns the writers. It then calls `stop()`, which closes the files. The text list keeps its checks of deck, title and whole seconds, and these need the time at which the lists started, so `listStart` becomes a member of the fixture instead of a local of the first part.

`csvTitles` first expects the file to start with `csvHeader` and then takes one title from each line. It ends a title at a space or a semicolon, just as the text parser ends one at a space or a bar, so both lists are compared with the same expected titles. Comparing the whole vector checks the number of lines and their order together. In the faded run it must give 118, 122, 126, 118, where the present code would accept an empty CSV file.

The fatal assertions inside the helpers only return from the helper, so each test checks `HasFatalFailure()` before it uses `drops` or the levels. Otherwise a run that ended early would index past the end of `drops`. The cost of the change is a second full run, about as long as the first because the songs and the overlap are the same. It also fits the capture buffer: four songs at 118 BPM or faster need about 160 beats, roughly 80 seconds, and 2400 blocks of 2205 frames hold 120 seconds at 44.1 kHz.

@@ -2,7 +2,8 @@
 // output and the virtual clock, with the played-songs lists running. A
 // crate of 64-beat tone songs (each its own tone), an unanalysed file and
 // a song that the drop refuses; the player set through its dialog, its
-// crate chosen and started through the panel, then run until four drops.
+// crate chosen and started through the panel, then run until four drops:
+// once up the tempo window with the fade, once down it without.
 #include "AppTestSupport.h"
 #include "ToneSongs.h"
 #include "app/DeckLock.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -200,6 +202,44 @@
         return lines;
     }
 
+    // The titles of the CSV list's lines, below its header.
+    static std::vector<std::string> csvTitles(const std::string& path) {
+        std::vector<std::string> titles;
+        const std::string text = testing_support::readFile(path);
+        const std::string header = PlaylistWriter::csvHeader;
+        EXPECT_EQ(text.substr(0, header.size()), header);
+        std::size_t at = header.size();
+        while (at < text.size()) {
+            titles.push_back(text.substr(at, text.find_first_of(" ;", at) - at));
+            const std::size_t end = text.find("\r\n", at);
+            at = end == std::string::npos ? text.size() : end + 2;
+        }
+        return titles;
+    }
+
+    // Starts the application and the lists, sets the player through its
+    // dialog and plays until four drops and the last overlap are through;
+    // checks the drop beats and that the capture has no gap.
+    void playFourDrops(bool up, bool fade);
+
+    // Closes the application and checks both lists: decks 1, 2, 1, 2, these
+    // titles and the drop beats' times.
+    void checkLists(const std::vector<std::string>& titles);
+
+    // Appends a tone's level in each beat of the drop's overlap.
+    void overlapLevels(const Drop& drop, double toneHz, std::vector<double>& levels) {
+        for (std::int32_t beat = drop.beat; beat < drop.beat + overlap; ++beat) {
+            ASSERT_TRUE(grid.contains(beat));
+            const TrackBeat& record = grid.at(beat);
+            // The middle half of the beat.
+            const auto from = static_cast<std::size_t>(record.position - watch->starts[0] + record.length / 4);
+            const auto count = static_cast<std::size_t>(record.length / 2);
+            ASSERT_LE(from + count, watch->blocks * period);
+            levels.push_back(toneLevel(watch->left, from, count, toneHz));
+        }
+    }
+
+    std::int64_t listStart = 0;  // the mix time the lists started at
     std::vector<Drop> drops;
     std::map<std::int32_t, TrackBeat> grid;
     std::unique_ptr<OutputWatch> watch;
@@ -208,7 +248,7 @@
     std::int32_t lastCheck_ = -1;
 };
 
-TEST_F(AutoPlayerEndToEnd, FourDropsAtPhraseEndsFadedBeatByBeat) {
+void AutoPlayerEndToEnd::playFourDrops(bool up, bool fade) {
     const std::string crate = home->path() + "/crate";
     std::filesystem::create_directories(crate);
     writeCrate(crate);
@@ -220,28 +260,31 @@
     // The player's tab: the fourth of six across the function band.
     ASSERT_TRUE(input::click(handle(), {10 + 800 * 7 / 12, 460}));
 
-    // Up, 115 to 130, overlap 16, fade on.
-    platform::uiScript::setDialogResponder(PanelPlayer::settingsDialog, [](platform::Dialog& dialog) {
-        dialog.setChecked(PanelPlayer::moveUpControl, true);
+    // 115 to 130, overlap 16, the direction and the fade as asked.
+    platform::uiScript::setDialogResponder(PanelPlayer::settingsDialog, [up, fade](platform::Dialog& dialog) {
+        dialog.setChecked(PanelPlayer::moveUpControl, up);
+        dialog.setChecked(PanelPlayer::moveDownControl, !up);
         dialog.setText(PanelPlayer::minimumTempoControl, "115");
         dialog.setText(PanelPlayer::maximumTempoControl, "130");
         dialog.setText(PanelPlayer::overlapControl, std::to_string(overlap));
-        dialog.setChecked(PanelPlayer::fadeControl, true);
+        dialog.setChecked(PanelPlayer::fadeControl, fade);
         dialog.press(platform::okButton);
     });
     click(panel->settingsButton());
     ASSERT_EQ(player->overlap(), overlap);
+    ASSERT_EQ(player->isMovingUp(), up);
+    ASSERT_EQ(player->isFading(), fade);
     platform::uiScript::pushPath(crate);
     click(panel->setCrateButton());
     ASSERT_EQ(player->crate().shownCount(), 7);
 
-    const std::int64_t listStart = app.currentSampleTime();
+    listStart = app.currentSampleTime();
     app.playlistWriterText()->start(listStart);
     app.playlistWriterCsv()->start(listStart);
     click(panel->playButton());
     ASSERT_TRUE(player->isRunning());
 
-    // Four drops; then, stopped, the last fade played through.
+    // Four drops; then, stopped, the last overlap played through.
     while (watch->blocks < capacity && drops.size() < 4) {
         step();
         ASSERT_FALSE(HasFatalFailure());
@@ -253,8 +296,6 @@
     EXPECT_FALSE(panel->playButton()->isDown());
     while (watch->blocks < capacity && app.beatIndexAt(app.currentSampleTime()) <= drops[3].beat + overlap) step();
     ASSERT_EQ(drops.size(), 4u);
-    const std::string listPath = platform::nativePath(app.playlistWriterText()->fileName());
-    const char* titles[] = {"118", "122", "126", "118"};
 
     // The first drop two beats after the refresh's beat; each later one at
     // the end of the song before (64 beats: no part phrase) less the overlap.
@@ -270,6 +311,15 @@
     for (std::size_t k = 1; k < watch->blocks; ++k) {
         ASSERT_EQ(watch->starts[k], origin + static_cast<std::int64_t>(k) * period);
     }
+}
+
+TEST_F(AutoPlayerEndToEnd, FourDropsAtPhraseEndsFadedBeatByBeat) {
+    // Up the window, restarted after 126, never the refused song.
+    const std::vector<std::string> titles = {"118", "122", "126", "118"};
+    playFourDrops(true, true);
+    ASSERT_FALSE(HasFatalFailure());
+
+    const std::int64_t origin = watch->starts[0];
     auto blockLevel = [&](std::size_t block, double toneHz) {
         return toneLevel(watch->left, block * period, period, toneHz);
     };
@@ -300,16 +350,9 @@
         SCOPED_TRACE("fade " + std::to_string(k));
         const double in = toneOf(titles[k]), out = toneOf(titles[k - 1]);
         std::vector<double> rising, falling;
-        for (std::int32_t beat = drops[k].beat; beat < drops[k].beat + overlap; ++beat) {
-            ASSERT_TRUE(grid.contains(beat));
-            const TrackBeat& record = grid.at(beat);
-            // The middle half of the beat.
-            const auto from = static_cast<std::size_t>(record.position - origin + record.length / 4);
-            const auto count = static_cast<std::size_t>(record.length / 2);
-            ASSERT_LE(from + count, watch->blocks * period);
-            rising.push_back(toneLevel(watch->left, from, count, in));
-            falling.push_back(toneLevel(watch->left, from, count, out));
-        }
+        overlapLevels(drops[k], in, rising);
+        overlapLevels(drops[k], out, falling);
+        ASSERT_FALSE(HasFatalFailure());
         for (std::size_t i = 1; i < rising.size(); ++i) {
             EXPECT_GE(rising[i] * dB1, rising[i - 1]) << "beat " << i;
             EXPECT_LE(falling[i], falling[i - 1] * dB1) << "beat " << i;
@@ -319,11 +362,16 @@
     }
     EXPECT_TRUE(app_test::boxes().empty());
 
-    // The list: decks 1, 2, 1, 2 and the walk up the window, restarted
-    // after 126, never the refused song.
-    // (Closed with the application.)
+    checkLists(titles);
+}
+
+void AutoPlayerEndToEnd::checkLists(const std::vector<std::string>& titles) {
+    const std::string textPath = platform::nativePath(application->playlistWriterText()->fileName());
+    const std::string csvPath = platform::nativePath(application->playlistWriterCsv()->fileName());
+    // The lists are closed with the application.
     stop();
-    const std::vector<ListLine> lines = listLines(listPath);
+    EXPECT_EQ(csvTitles(csvPath), titles);
+    const std::vector<ListLine> lines = listLines(textPath);
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
         SCOPED_TRACE("drop " + std::to_string(k));
@@ -335,4 +383,26 @@
     }
 }
 
+TEST_F(AutoPlayerEndToEnd, FourDropsDownTheWindowAtFullLevel) {
+    // Down the window, restarted after 118, never the refused song.
+    const std::vector<std::string> titles = {"126", "122", "118", "126"};
+    playFourDrops(false, false);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Without the fade both songs hold one level across each overlap (a
+    // crossfade would move each by more than a factor of 4).
+    for (std::size_t k = 1; k < 4; ++k) {
+        SCOPED_TRACE("overlap " + std::to_string(k));
+        std::vector<double> levels;
+        overlapLevels(drops[k], toneOf(titles[k]), levels);
+        overlapLevels(drops[k], toneOf(titles[k - 1]), levels);
+        ASSERT_FALSE(HasFatalFailure());
+        const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
+        EXPECT_GT(2.0 * *low, *high);
+    }
+    EXPECT_TRUE(app_test::boxes().empty());
+
+    checkLists(titles);
+}
+
 }  // namespace
